The Version 7 password test repeats the same steps for each address: set `message_.to`, call `Match`, check the entry, dereference its text. The expected results are hard to pick out, and two of the three password checks dereference `Text()` without testing it for null. Each lookup should read as one line giving address, option and expected password or no match, and a missing text should fail cleanly.

The Version 7 test makes five lookups through the `v7` list, and each is spelled out by hand. The lines assign `message_.to`, call `Match` with `Probe::To(message_)`, reuse a mutable `entry` pointer and then inspect it. The check that `Text()` is not null is made for 2:5020/1042 but not for 2:5020/1043.7, nor for 2:5020/1042.3 with option 1. If either of those entries offered no text, `*entry->Text()` would dereference a null pointer and bring down the test program instead of reporting a failure.

The fixture already has `To`, which turns an address text into a match question, but it answers only a `bool`, so the entry found is lost. I want its counterpart for the text column: `TextFor` takes the same list, address text and option, and answers the text of the accepting entry. `std::optional<std::string>` suits this because "no entry accepts" is an expected result here and must stay distinct from an empty password. Returning the `DataItem*` would shorten the calls slightly but leave the null checks and dereferences in the test. A table of cases like the one for routing targets is possible too, but with five short lookups, direct expectations are easier to read and each failure points at its own line.

An accepting entry whose `Text()` is null is a different fault from no match. `DataItem` allows it, since its accessors answer null for a column the kind does not have. If the helper simply answered `std::nullopt`, the two expectations of no match would accept such an entry, although today they fail on any entry. So `TextFor` records a failure with `ADD_FAILURE` in that case before it returns. The helper leaves `message_.intl_destination` alone, just as the present lookups do, and it copies the text, so no expectation depends on how long the entry's string lives.

For 2:5020/1042 with option 0, the present lines obtain an entry, assert twice and compare the text with "SECRET"; the new line compares the optional holding "SECRET" with the same literal. For 2:5020/1042.3 with option 0, `Match` gives null today and the helper gives `std::nullopt`; with option 1 both forms arrive at "SECRET". The addresses become texts parsed by `A`, so 2:5020/1043.7 stands for the same four fields as `{2, 5020, 1043, 7}`.

One difference appears when a lookup fails. The `ASSERT_NE` lines end the test at the first missing entry, whereas the new expectations let the remaining lookups run, which is safe because none of them holds a pointer any more. The test should still pin down the same five results in the same order, including the remark that with "~" a point is tried as its boss. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/statement_codes.h"
@@ -42,6 +43,17 @@
     message_.to = A(to);
     message_.intl_destination = intl.empty() ? FidoAddress{} : A(intl);
     return list->Match(Probe::To(message_), option) != nullptr;
+  }
+  // The text of the first entry accepting mail to `to`; nullopt when none does.
+  std::optional<std::string> TextFor(DataList* list, std::string_view to, MatchOption option = 0) {
+    message_.to = A(to);
+    DataItem* entry = list->Match(Probe::To(message_), option);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->Text() == nullptr) {
+      ADD_FAILURE() << "the entry for " << to << " has no text";
+      return std::nullopt;
+    }
+    return *entry->Text();
   }
 
   NodelistEntryReader reader_;
@@ -125,22 +137,11 @@
   DataList* v7 = List("VERSION7 " + dir_.path() + " NODEX");
   ASSERT_NE(v7, nullptr);
   EXPECT_FALSE(services_.run_failed());
-  message_.to = {2, 5020, 1042, 0};
-  DataItem* entry = v7->Match(Probe::To(message_), 0);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(entry->Text(), nullptr);
-  EXPECT_EQ(*entry->Text(), "SECRET");
-  message_.to = {2, 5020, 1043, 7};
-  entry = v7->Match(Probe::To(message_), 0);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(*entry->Text(), "PNT");
-  message_.to = {2, 5020, 1042, 3};
-  EXPECT_EQ(v7->Match(Probe::To(message_), 0), nullptr);
-  entry = v7->Match(Probe::To(message_), 1);
-  ASSERT_NE(entry, nullptr) << "with ~ a point is tried as its boss";
-  EXPECT_EQ(*entry->Text(), "SECRET");
-  message_.to = {2, 5020, 1044, 0};
-  EXPECT_EQ(v7->Match(Probe::To(message_), 0), nullptr);
+  EXPECT_EQ(TextFor(v7, "2:5020/1042"), "SECRET");
+  EXPECT_EQ(TextFor(v7, "2:5020/1043.7"), "PNT");
+  EXPECT_EQ(TextFor(v7, "2:5020/1042.3"), std::nullopt);
+  EXPECT_EQ(TextFor(v7, "2:5020/1042.3", 1), "SECRET") << "with ~ a point is tried as its boss";
+  EXPECT_EQ(TextFor(v7, "2:5020/1044"), std::nullopt);
 
   List("VERSION7 " + dir_.path() + " MISSING");
   EXPECT_TRUE(services_.run_failed());
